While a SmallBlocksOnBounds scope is armed, small blocks from malloc land on 2 MiB bounds, but those from calloc still come from the C library. Code that tells memory apart by that bound therefore does not reliably meet small zeroed blocks there. An armed scope should place calloc requests too, by total size, still zeroed. The Placed, Freed, Missed and IsPlaced results should then include them.

The present calloc passes count and bytes straight to __libc_calloc, whether or not a scope is armed. Only malloc looks at g_armed and g_mostBytes and calls TakeSlot. The class exists so that code which relies on the 2 MiB bound meets small blocks there every time, and the C library can put a small calloc block on such a bound by chance just as it can a malloc block. With calloc left out, a program under test that gets its small objects zeroed misses the case the scope is meant to force.

With a bound of 64, malloc(64) is placed today, while calloc(4, 16), which is also 64 bytes, goes to the C library. After the change calloc(4, 16) takes a slot, and calloc(5, 16), at 80 bytes, still goes to __libc_calloc. The bound has to apply to the product, because neither argument alone says how large the block is. I move the armed-and-small check out of malloc into a helper, TakeIfSmall, so that malloc and calloc cannot drift apart on what counts as small. For malloc the two conditions are the same as before, merely inverted into an early return.

Calling malloc from calloc and clearing the result would be shorter, but it would also send large and disarmed requests through __libc_malloc and a full memset. It would lose whatever __libc_calloc saves on memory it knows to be zero. Asking for a slot first and falling back to __libc_calloc keeps that path as it is. The clearing is necessary for slots: GiveSlot copies g_freeList into the start of a freed slot, and the previous owner's data may lie behind it. A never-used slot is probably zero already, but telling the two apart would need more from TakeSlot, and a memset of a small block costs little.

The multiplication needs care. With a 64-bit size_t, a count of 2^60 + 1 and 16 bytes each wrap to 16, which would look small and be placed. I therefore compute the product only when it fits, and leave the other requests to __libc_calloc, which gets the original arguments and refuses them as it does now. A zero bytes argument is tested first, so the division is safe. A zero total is placed while armed, just as malloc(0) is.

No change is needed in free or realloc, since both find a slot by address through SlotOf. The counters do move, though: Placed, Freed and Missed now include calloc blocks. Existing tests compare Freed exactly across a few calls and expect Missed to be 0, so it is worth checking that no small calloc block is released between those calls; I think that is unlikely. A test should pin down that calloc(4, 16) is placed under a bound of 64 and calloc(5, 16) is not. It should also fill a placed block with non-zero bytes, free it, and check that a calloc which reuses the slot returns only zeros.

@@ -153,6 +153,14 @@
   ++g_freed;
 }
 
+// A slot for a request within the bound while a scope is armed. Otherwise, or when no slot is
+// free, nullptr: the caller then asks the C library.
+void* TakeIfSmall(size_t bytes) {
+  if (g_armed.load(std::memory_order_relaxed) <= 0) return nullptr;
+  if (bytes > g_mostBytes.load(std::memory_order_relaxed)) return nullptr;
+  return TakeSlot(bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,8 +168,7 @@
 void* malloc(size_t bytes) noexcept {
   // Example with a bound of 64: malloc(64) is placed on a bound, while malloc(65) goes to the C
   // library.
-  if (g_armed.load(std::memory_order_relaxed) > 0 && bytes <= g_mostBytes.load(std::memory_order_relaxed))
-    if (void* p = TakeSlot(bytes)) return p;
+  if (void* p = TakeIfSmall(bytes)) return p;
   return __libc_malloc(bytes);
 }
 
@@ -175,9 +182,21 @@
     GiveSlot(slot);
 }
 
-// calloc is never placed, so its blocks always come from the C library and free sends them back
-// there by address.
-void* calloc(size_t count, size_t bytes) noexcept { return __libc_calloc(count, bytes); }
+// The bound applies to the whole block. Example with a bound of 64: calloc(4, 16) is placed on a
+// bound, while calloc(5, 16) goes to the C library.
+void* calloc(size_t count, size_t bytes) noexcept {
+  // A product too large for size_t could wrap round to a small one, so such a request is left to
+  // __libc_calloc, which refuses it.
+  if (bytes == 0 || count <= SIZE_MAX / bytes) {
+    const size_t total = count * bytes;
+    if (void* p = TakeIfSmall(total)) {
+      // A reused slot still holds its free-list link and what its last owner wrote.
+      std::memset(p, 0, total);
+      return p;
+    }
+  }
+  return __libc_calloc(count, bytes);
+}
 
 // A slot block is never resized in place. A new block is taken, which is another slot only if
 // armed and small enough. For example, a 16-byte slot block grown to 100 bytes with a bound of 64
